The planner tests leave several promises of plan.h unchecked. No test plans with hashed turned off, calls project_labels or resolve_in_pod directly, uses a project other than p, or checks that replicas share their service's config hash. The volume test also accepts any runtime error for an undeclared volume, and a bad scale key is not covered at all. Please cover these cases, together with unused top-level declarations, configs and the fallback from deploy.replicas to scale. Commands depend on these results, so a regression should fail here. Keep the existing checks.

plan.h promises more than these tests hold it to. PlanInput has a hashed flag that defaults to true, and its comment says that a command such as config sets it to false and then gets records without a config-hash label. The header also declares project_labels and resolve_in_pod as functions of their own. I want each of these promises to have a test that names it, because today a break there would show up only through plan_containers, or not at all.

The unhashed plan is the most important gap. The useful property is not just that the label is missing, but that nothing else in a record changes with it. I therefore plan the same model twice, once with hashed false and once with the default, and compare the results record by record. The labels are compared without the hash, the remaining keys are compared as a whole map, and the networks, volumes, default network and pods are compared as well. I leave plan.services out, because the header says only that no service is hashed then, and whether a digest is otherwise stored on a service still has to be checked.

That comparison needs the labels separated into the hash and the rest. The present hash_of already finds the hash label, but it does so inline and cuts the text with substr(30), where 30 is the length of the prefix io.zorvan.compose.config-hash=. I put the prefix in a constant and let split_labels return digests and others. hash_of then uses the same function, so the prefix is spelled once for both and its length is computed instead of counted by hand.

For a model with service web, labels {a: 1} and two replicas, the hashed record of p_web_1 has a=1 first, then the hash label, then io.zorvan.compose.project=p and the rest. split_labels gives one digest for it, and others starts with a=1 followed by the project label. The unhashed record should give an empty digests and exactly the same others. If a change dropped the project labels along with the hash, the comparison of others would fail.

hash_of keeps its behaviour for existing callers. It still plans the yaml text, takes the service's first container name and returns the digest, or an empty text when there is no hash label. It gains an optional scale argument, because up --scale supplies counts through PlanInput and not through the model. With that I can check that hash_of with web=3 equals the plain digest, so that scaling from the command line does not make existing containers look outdated.

Replicas deserve the same care. One service with three replicas should give three records that differ in name, num and the container-number label only. If a digest depended on the replica, p_web_2 would look changed beside p_web_1 although both run the same configuration. The new test compares every record with the first after taking out name, num and labels, and then checks the digests and the number label separately.

project_labels is tested directly with project blog in /srv/blog and one file, so the expected texts are written out in full. A second part checks that plan_containers really uses those labels: for each record, everything besides the digest must be project_labels followed by the container number and the service name. Computing the expectation from project_labels alone would hide a mistake shared by both, which is why the literal list is there too.

A single project name is also a weak probe. A name hard-wired to p somewhere would pass every check that uses only p. I plan project blog once and look at each derived name: blog_web_1, the image blog_web, pod_blog, and blog_db for the declared volume. The opening comment of the file says that all plans use project p, which is then no longer true, so I reword it.

For the pod decision, the existing loop goes through plan_containers only. resolve_in_pod takes just a model and the option, so calling it in the same loop costs one line and reuses the table's decisions. For example, x-zorvan: {in_pod: 1} without an option must give the number 1 from both the function and the plan. transform gets its own small table with null, false, true and 1 under project blog, because the neighbouring test covers null and true and checks only project p.

The volume test catches std::runtime_error, and ValueError, RuntimeError and TypeError all derive from it. For services: {a: {volumes: ['data:/data']}} the present lines compare only the text volume [data] not defined in top level, so throwing a ValueError with that text would pass. The new lines catch RuntimeError first and note it, then require that it occurs exactly when the text ends with not defined in top level. The malformed mount a:b:c:d stays in the same table, and I require only that it is not reported as RuntimeError, since the header reserves that type for undeclared networks and volumes.

I could instead give that table a column for the expected type, but every row would change and the type would repeat what the text already says. Deriving the expectation from the end of the message keeps the rows as they are. Two separate catch clauses also keep the order that C++ needs, with the derived type before its base.

The scale key follows the rules in deploy.h: deploy.replicas wins, then scale, then 1, and a null deploy reads as an empty section. I add a table of counts for these cases, including replicas 0 beside scale 2, which must give no container, because a fallback that treated 0 as unset would give two. The refusal rows get scale entries as well. For scale: -1 the message is service web: scale must be a whole number from 0 to 10000, not -1, so a message that blamed deploy.replicas would be caught.

The test for top-level defaults checks sections only for being empty, and declared_configs is not looked at there. I include it in that test and add a second one where volumes, secrets and configs are declared and partly unused. It compares just the keys and their order. The declarations' contents are left alone, because the planner writes a name into declared volumes and may do the same elsewhere.

Finally, an unhashed plan must refuse the same projects as a hashed one, since a user running config expects to learn of an undeclared network or volume. Two rows pin the RuntimeError and its text with hashed false. I keep the networks row free of unused declarations so that it prints no warning into the test output. All of this rests on behaviour that the headers state, so plan.h and the planner itself need no change.

@@ -3,8 +3,9 @@
  * networks and volume declarations. Most tests write a small YAML text, pass it through model_of
  * and plan_containers, and look at the ContainerPlan that comes back. The order of containers and
  * of keys inside a record is part of what is tested, as are the exact error texts. Further tests
- * cover transform, which assigns pods, and parse_replica_override, which reads the scale option.
- * All plans use project p in /srv/p, so a default container name looks like p_web_1.
+ * cover transform, which assigns pods, parse_replica_override, which reads the scale option,
+ * project_labels and resolve_in_pod. Plans use project p in /srv/p unless a test sets another
+ * project, so a default container name looks like p_web_1.
  */
 #include "model/plan.h"
 
@@ -65,6 +66,39 @@
 std::vector<std::string> names_in_order(const ContainerPlan& plan) {
   std::vector<std::string> out;
   for (const Map& c : plan.containers) out.push_back(c.find("name")->as_str());
+  return out;
+}
+
+// The record planned under a container name. It refers into the plan, so the plan has to be a
+// variable that outlives it. An unknown name throws, which fails the test that asked for it.
+const Map& record_of(const ContainerPlan& plan, const std::string& name) {
+  return plan.containers.at(plan.container_by_name.at(name));
+}
+
+// A copy of a map that lacks the given keys, for comparing records in everything else.
+Map without(Map m, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) m.erase(key);
+  return m;
+}
+
+// What stands before the digest in a config-hash label.
+constexpr std::string_view k_hash_label = "io.zorvan.compose.config-hash=";
+
+// The labels of a record in their order, with the config-hash labels taken out and reduced to
+// their digests. A hashed record has one digest, an unhashed one has none.
+struct LabelSplit {
+  std::vector<std::string> digests;
+  std::vector<std::string> others;
+};
+
+LabelSplit split_labels(const Map& rec) {
+  LabelSplit out;
+  for (const std::string& label : texts(*rec.find("labels"))) {
+    if (label.starts_with(k_hash_label))
+      out.digests.push_back(label.substr(k_hash_label.size()));
+    else
+      out.others.push_back(label);
+  }
   return out;
 }
 
@@ -113,6 +147,96 @@
   EXPECT_EQ(*plan.pods.at(0).find("name"), Value("pod_p"));
 }
 
+// The texts are written out once for a project other than p. The second part then checks that a
+// plan puts the same labels on every record, followed by the two that depend on the container.
+TEST(ProjectLabels, AreTheSharedPartOfEveryRecordsLabels) {
+  EXPECT_THAT(project_labels("blog", "/srv/blog", {"base.yml"}),
+              ElementsAre("io.zorvan.compose.project=blog", "io.zorvan.compose.version=1.2.0",
+                          "ZORVAN_SYSTEMD_UNIT=zorvan-compose@blog.service",
+                          "com.docker.compose.project=blog",
+                          "com.docker.compose.project.working_dir=/srv/blog",
+                          "com.docker.compose.project.config_files=base.yml"));
+
+  const PlanInput in = input();
+  const std::vector<std::string> shared =
+      project_labels(in.project_name, in.dirname, in.config_files);
+  ContainerPlan plan = plan_of("services: {web: {deploy: {replicas: 2}}, worker: {}}");
+  ASSERT_EQ(plan.containers.size(), 3u);
+  for (const Map& rec : plan.containers) {
+    std::vector<std::string> want = shared;
+    want.push_back("com.docker.compose.container-number=" +
+                   std::to_string(rec.find("num")->as_int()));
+    want.push_back("com.docker.compose.service=" + rec.find("_service")->as_str());
+    EXPECT_EQ(split_labels(rec).others, want) << rec.find("name")->as_str();
+  }
+}
+
+// A command that makes no container plans without hashing. Its records must match those of a
+// hashed plan in everything but the hash label, so that what it shows is what would be created.
+TEST(PlanContainers, UnhashedPlanLacksOnlyTheHashLabel) {
+  const std::string yaml = R"(
+services:
+  web:
+    labels: {a: 1}
+    depends_on: [db]
+    deploy: {replicas: 2}
+  db: {image: d, volumes: ["data:/d"]}
+volumes: {data: {}}
+)";
+  PlanInput in = input();
+  in.hashed = false;
+  const ContainerPlan bare = plan_containers(model_of(yaml), in);
+  const ContainerPlan hashed = plan_of(yaml);
+  EXPECT_THAT(names_in_order(bare), ElementsAre("p_db_1", "p_web_1", "p_web_2"));
+  ASSERT_EQ(bare.containers.size(), hashed.containers.size());
+  for (size_t i = 0; i < bare.containers.size(); ++i) {
+    const LabelSplit bare_labels = split_labels(bare.containers[i]);
+    const LabelSplit hashed_labels = split_labels(hashed.containers[i]);
+    EXPECT_EQ(bare_labels.digests.size(), 0u) << i;
+    EXPECT_EQ(hashed_labels.digests.size(), 1u) << i;
+    EXPECT_EQ(bare_labels.others, hashed_labels.others) << i;
+    EXPECT_EQ(without(bare.containers[i], {"labels"}), without(hashed.containers[i], {"labels"}))
+        << i;
+  }
+  EXPECT_EQ(bare.networks, hashed.networks);
+  EXPECT_EQ(bare.default_net, hashed.default_net);
+  EXPECT_EQ(bare.vols, hashed.vols);
+  EXPECT_EQ(bare.pods, hashed.pods);
+}
+
+// Leaving out the hash must not leave out the checks of what a service refers to.
+TEST(PlanContainers, UnhashedPlanStillRefusesUndeclaredNames) {
+  const struct {
+    const char* yaml;
+    const char* error;
+  } cases[] = {
+      {"networks: {front: null}\nservices: {a: {networks: [front, back]}}",
+       "missing networks: back"},
+      {"services: {a: {volumes: ['data:/data']}}", "volume [data] not defined in top level"},
+  };
+  PlanInput in = input();
+  in.hashed = false;
+  for (const auto& c : cases)
+    EXPECT_THAT([&] { plan_containers(model_of(c.yaml), in); },
+                ::testing::ThrowsMessage<RuntimeError>(::testing::StrEq(c.error)))
+        << c.yaml;
+}
+
+// With p as the only project, a name fixed to p would go unnoticed.
+TEST(PlanContainers, DerivedNamesFollowTheProjectName) {
+  PlanInput in = input();
+  in.project_name = "blog";
+  in.dirname = "/srv/blog";
+  ContainerPlan plan = plan_containers(
+      model_of("volumes: {db: {driver: local}}\nservices: {web: {volumes: ['db:/d']}}"), in);
+  EXPECT_THAT(names_in_order(plan), ElementsAre("blog_web_1"));
+  const Map& rec = record_of(plan, "blog_web_1");
+  EXPECT_EQ(*rec.find("image"), Value("blog_web"));
+  EXPECT_EQ(*rec.find("_project"), Value("blog"));
+  EXPECT_EQ(*rec.find("pod"), Value("pod_blog"));
+  EXPECT_EQ(*plan.vols.find("db")->get("name"), Value("blog_db"));
+}
+
 // The default image name is project and service joined by an underscore. A rootfs suppresses it,
 // but a null rootfs counts as not given, so nullroot still gets p_nullroot.
 TEST(PlanContainers, ImageDefaultsUnlessGivenOrRootfs) {
@@ -133,7 +257,7 @@
       {"p_nullroot_1", "p_nullroot"},
   };
   for (const auto& c : cases) {
-    const Map& rec = plan.containers.at(plan.container_by_name.at(c.name));
+    const Map& rec = record_of(plan, c.name);
     const Value* image = rec.find("image");
     // A missing image is compared as a null Value, so the test reports a mismatch instead of
     // dereferencing a null pointer.
@@ -164,7 +288,7 @@
               ElementsAre("web", "p_web_2", "p_web_3"));
   EXPECT_TRUE(plan.container_names_by_service.find("idle")->as_list().empty());
   EXPECT_THAT(plan.all_services.names(), ElementsAre("web", "worker", "idle"));
-  const Map& third = plan.containers.at(plan.container_by_name.at("p_web_3"));
+  const Map& third = record_of(plan, "p_web_3");
   EXPECT_EQ(*third.find("num"), Value(3));
   EXPECT_EQ(*third.find("container_name"), Value("web"));
   // The service has no labels of its own, so the planner's start at index 0 with the hash, and
@@ -328,7 +452,10 @@
     std::string yaml = std::string(c.top) + "services: {a: {}}";
     PlanInput in = input();
     in.in_pod_option = c.option;
-    ContainerPlan plan = plan_containers(model_of(yaml), in);
+    const Map model = model_of(yaml);
+    // The decision can be asked for without planning, and the plan has to agree with it.
+    EXPECT_EQ(resolve_in_pod(model, c.option), c.decision) << yaml;
+    ContainerPlan plan = plan_containers(model, in);
     EXPECT_EQ(plan.in_pod, c.decision) << yaml;
     EXPECT_EQ(plan.pods.size(), c.has_pod ? 1u : 0u) << yaml;
     // The pod key is present on the record in both cases and is null when there is no pod.
@@ -356,13 +483,18 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    // The broad catch takes both the missing-volume error and the parse error of a malformed
-    // mount, so one table can hold both.
+    bool undeclared = false;
+    // The table holds both the missing-volume error and the parse error of a malformed mount. An
+    // undeclared volume has to be a RuntimeError, so that type is caught apart from the rest.
     try {
       plan_of(c.yaml);
+    } catch (const RuntimeError& e) {
+      error = e.what();
+      undeclared = true;
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    EXPECT_EQ(undeclared, error.ends_with("not defined in top level")) << c.yaml;
     EXPECT_EQ(error, c.error) << c.yaml;
   }
 }
@@ -375,13 +507,32 @@
   EXPECT_EQ(*plan.vols.find("db")->get("name"), Value("p_db"));
 }
 
-// A null section, here volumes, and a missing one, here secrets, both end up as empty maps.
+// A null section, here volumes, and a missing one, here secrets and configs, both end up as empty
+// maps.
 TEST(PlanContainers, TopLevelSectionsDefaultToEmpty) {
   ContainerPlan plan = plan_of("volumes: null\nservices: {}");
   EXPECT_TRUE(plan.vols.empty());
   EXPECT_TRUE(plan.declared_secrets.empty());
+  EXPECT_TRUE(plan.declared_configs.empty());
   EXPECT_TRUE(plan.containers.empty());
+  EXPECT_TRUE(plan.container_by_name.empty());
+  EXPECT_TRUE(plan.container_names_by_service.empty());
   EXPECT_TRUE(plan.all_services.empty());
+}
+
+// Declarations stay in the plan in file order whether or not a service uses them. Only the keys
+// are compared, since planning may complete the declarations themselves.
+TEST(PlanContainers, TopLevelSectionsKeepUnusedDeclarations) {
+  ContainerPlan plan = plan_of(R"(
+services:
+  web: {volumes: ["data:/d"], secrets: [pw]}
+volumes: {other: {}, data: {}}
+secrets: {unused: {file: ./u}, pw: {file: ./pw}}
+configs: {site: {file: ./site}, extra: {file: ./extra}}
+)");
+  EXPECT_THAT(keys_of(plan.vols), ElementsAre("other", "data"));
+  EXPECT_THAT(keys_of(plan.declared_secrets), ElementsAre("unused", "pw"));
+  EXPECT_THAT(keys_of(plan.declared_configs), ElementsAre("site", "extra"));
 }
 
 // The replica rows cover the ways a number can be out of range or not whole: a fraction, 1e+300,
@@ -414,6 +565,17 @@
        "service web: deploy.replicas must be a whole number from 0 to 10000, not True"},
       {"services: {web: {deploy: {replicas: [2]}}}",
        "service web: deploy.replicas must be a whole number from 0 to 10000, not list"},
+      // the scale key has the same bounds, and the message names it instead of deploy.replicas
+      {"services: {web: {scale: -1}}",
+       "service web: scale must be a whole number from 0 to 10000, not -1"},
+      {"services: {web: {scale: 10001}}",
+       "service web: scale must be a whole number from 0 to 10000, not 10001"},
+      {"services: {web: {scale: 1.5}}",
+       "service web: scale must be a whole number from 0 to 10000, not 1.5"},
+      {"services: {web: {scale: ten}}",
+       "service web: scale must be a whole number from 0 to 10000, not 'ten'"},
+      {"services: {web: {scale: [2]}}",
+       "service web: scale must be a whole number from 0 to 10000, not list"},
       {"services: [web]", "services must be a map, not list"},
       {"services: {web: null}", "service web must be a map, not NoneType"},
       {"services: {1: {}}", "service name 1 must be a text, not int"},
@@ -470,16 +632,36 @@
   EXPECT_EQ(out2[0], (Map{{"name", "x"}, {"pod", "pod_p"}}));
 }
 
-// The hash label of a service's first container in a plan of `yaml`.
-std::string hash_of(const std::string& yaml, const std::string& service) {
-  ContainerPlan plan = plan_containers(model_of(yaml), input());
+// Every kind of decision a model or option can give: null and false make no pod, true and the
+// number 1 make one, named after the project.
+TEST(Transform, NamesThePodAfterTheProjectWhenTheDecisionIsTrue) {
+  const struct {
+    Value decision;
+    bool has_pod;
+  } cases[] = {{Value(), false}, {false, false}, {true, true}, {1, true}};
+  const std::vector<Map> records = {Map{{"name", "x"}}, Map{{"name", "y"}}};
+  for (const auto& c : cases) {
+    const std::string row = text_form(c.decision);
+    auto [pods, out] = transform(c.decision, "blog", records);
+    ASSERT_EQ(pods.size(), c.has_pod ? 1u : 0u) << row;
+    if (c.has_pod) {
+      EXPECT_EQ(*pods[0].find("name"), Value("pod_blog")) << row;
+    }
+    ASSERT_EQ(out.size(), records.size()) << row;
+    for (const Map& rec : out)
+      EXPECT_EQ(*rec.find("pod"), c.has_pod ? Value("pod_blog") : Value()) << row;
+  }
+}
+
+// The config-hash digest of a service's first container in a plan of `yaml`, empty when the record
+// has no such label. The service needs at least one container, because the first name is read with
+// at(0).
+std::string hash_of(const std::string& yaml, const std::string& service,
+                    std::vector<ReplicaOverride> scale = {}) {
+  ContainerPlan plan = plan_of(yaml, std::move(scale));
   const Value* names = plan.container_names_by_service.find(service);
-  const Map& rec = plan.containers.at(plan.container_by_name.at(names->as_list().at(0).as_str()));
-  // The prefix including its equals sign is 30 characters long, so substr(30) leaves just the
-  // digest. The service needs at least one container, because the first name is read with at(0).
-  for (const auto& label : texts(*rec.find("labels")))
-    if (label.starts_with("io.zorvan.compose.config-hash=")) return label.substr(30);
-  return {};
+  const LabelSplit labels = split_labels(record_of(plan, names->as_list().at(0).as_str()));
+  return labels.digests.empty() ? std::string() : labels.digests.front();
 }
 
 // A service's hash covers its own keys and the declarations of the networks, volumes and secrets
@@ -530,6 +712,60 @@
   }
 }
 
+// Replicas run one configuration, so they share the digest and every key besides name, num and
+// the label with the container number.
+TEST(PlanContainers, ReplicasDifferOnlyInNameAndNumber) {
+  ContainerPlan plan = plan_of(R"(
+services:
+  web: {image: i, labels: {a: 1}, environment: {X: "1"}, deploy: {replicas: 3}}
+)");
+  ASSERT_EQ(plan.containers.size(), 3u);
+  const Map& first = plan.containers[0];
+  int num = 0;
+  for (const Map& rec : plan.containers) {
+    ++num;
+    const LabelSplit labels = split_labels(rec);
+    EXPECT_EQ(*rec.find("name"), Value("p_web_" + std::to_string(num)));
+    EXPECT_EQ(*rec.find("num"), Value(num));
+    EXPECT_EQ(labels.digests, split_labels(first).digests) << num;
+    EXPECT_THAT(labels.others, ::testing::Contains("com.docker.compose.container-number=" +
+                                                   std::to_string(num)));
+    EXPECT_EQ(without(rec, {"name", "num", "labels"}), without(first, {"name", "num", "labels"}))
+        << num;
+  }
+}
+
+// The option reaches the planner beside the model, so it needs its own check next to the rows for
+// the replica count and the scale key above.
+TEST(PlanContainers, ScaleOptionDoesNotChangeTheHash) {
+  const std::string yaml = "services: {web: {image: i}}";
+  const std::string plain = hash_of(yaml, "web");
+  EXPECT_EQ(plain.size(), 64u);
+  EXPECT_EQ(hash_of(yaml, "web", {parse_replica_override("web=3")}), plain);
+}
+
+// The scale key counts only when deploy gives no replicas. A count of 0 in deploy is a given
+// count, so it is not replaced by the scale key.
+TEST(PlanContainers, ReplicasFallBackToScaleThenToOne) {
+  const struct {
+    const char* yaml;
+    size_t containers;
+  } cases[] = {
+      {"services: {web: {}}", 1},
+      {"services: {web: {deploy: null}}", 1},
+      {"services: {web: {scale: 0}}", 0},
+      {"services: {web: {deploy: null, scale: 2}}", 2},
+      {"services: {web: {deploy: {}, scale: 2}}", 2},
+      {"services: {web: {deploy: {replicas: 0}, scale: 2}}", 0},
+  };
+  for (const auto& c : cases) {
+    ContainerPlan plan = plan_of(c.yaml);
+    EXPECT_EQ(plan.containers.size(), c.containers) << c.yaml;
+    EXPECT_EQ(plan.container_names_by_service.find("web")->as_list().size(), c.containers)
+        << c.yaml;
+  }
+}
+
 // deploy.replicas beats the scale key, so api gets 3 containers and not 1. The option beats both:
 // api=0 removes its containers and web=1 lowers the 2 from the model. An override for an unknown
 // service is an error rather than being ignored.
